When PostgreSQL accepts a connection but stops answering, the server thread that talks to it waits without end, whether it is connecting, running a query, executing statements, rolling back or locking the schema. Those waits should be bounded. Connecting should give up after 10 seconds per host unless the URL sets its own connect_timeout, queries after 30 seconds, and plain statements and the schema lock after 10 minutes, because migrations may be slow. Running out of time should raise StoreUnavailable, except that a rollback must stay silent and must not wait on a connection that is already stuck.

Every exchange with the server in these lines goes through a synchronous libpq call: PQprepare and PQexecPrepared in Run, and PQexec in Execute, Rollback and LockSchema. Each of them returns only when the server has answered or the socket has failed. If the server's process is frozen, or its host disappears without closing the TCP connection, neither happens for a very long time. The constructor has the same problem, because it passes no connect_timeout, so the attempt is bounded only if the URL or the environment sets a limit.

This matters because the Store interface is meant to be called from several threads at once, and it defines StoreUnavailable for the case that the database is gone. A silent database never reaches that exception. Each call that touches it simply keeps its thread, and callers get no chance to report the failure.

For connecting, libpq already has the right tool. PQconnectdbParams processes its arrays from start to end, and with the expand flag set to 1 the URL is unpacked at the position of dbname. A connect_timeout placed before dbname is therefore a default that the URL can override, while client_encoding and application_name stay behind it and still win over the URL. A URL without the parameter gets 10 seconds, and one that ends in connect_timeout=3 keeps its 3 seconds. The explicit default does take precedence over the PGCONNECT_TIMEOUT environment variable, which I accept since the URL is where this server is configured.

For statements I considered setting statement_timeout on the session, but the server enforces that limit itself, so it does not help when the server is what has gone quiet. TCP keepalives notice a dead host, but not a frozen process whose kernel still acknowledges packets. The limit has to live on the client side, which means the asynchronous half of libpq: queue the request, flush it, poll the socket and collect the results. The file already includes poll.h, so this brings in no new dependency.

I put that loop in one helper, Await, which takes the return value of the PQsend call and a time limit. It keeps the last result, as PQexec does, so a string holding several statements is still judged by its final result. The one case where it would differ is COPY, where PQexec stops early and this loop would not. The store probably never sends COPY, as nothing here could feed it data.

Sending needs as much care as receiving. A run carries a whole recording, so a parameter can be larger than the socket buffer, and on a blocking connection PQsendQueryPrepared could get stuck while writing. The constructor therefore switches the connection to non-blocking mode, and treats a failure to do so like a failed connection. Await then calls PQflush on each turn, and asks poll for POLLOUT as well as POLLIN while unsent data remains. It also reads during that phase, so the two sides cannot block each other with full buffers.

The deadline is computed once from steady_clock, and poll gets only the time that remains. A signal that interrupts poll, or a server that trickles bytes, therefore cannot extend the wait. Completed results are collected before the clock is checked, so an answer that has already been read is not thrown away because it came close to the limit.

A lost connection is different from a timeout. When PQflush, poll or PQconsumeInput fails, or the socket is no longer valid, Await returns an empty result, and does so even if an earlier result had arrived, because the request did not complete. An empty result also stands for a request that could not be queued. Check has to turn that into StoreUnavailable with libpq's message; it probably does so already, since the synchronous calls can return null too, but I want to confirm it.

One limit does not fit all callers. Run carries the store's named queries, and 30 seconds is generous for those. Execute probably carries the migrations, where building an index on a large table can take minutes, and LockSchema waits while another server migrates. Those two get 600 seconds. The price is that a COMMIT sent through Execute can also wait for ten minutes, but that is still an end where there is none today, and it does not put a slow but healthy migration at risk.

Take a query whose server freezes right after receiving it. Today PQexecPrepared does not return and Run never reaches its status check. With the new lines, Await throws StoreUnavailable with the text "PostgreSQL: no answer in 30 s". If the same thing happens in Execute, the text says 600 s. A query answered in 50 milliseconds yields the same rows as before, because the result handling after the call is the same.

After a timeout the connection is still in the middle of a request, and libpq reports its transaction status as PQTRANS_ACTIVE. This matters for Rollback, which today returns early only for a bad connection or PQTRANS_IDLE. It would go on to PQexec, which first waits for the outstanding results and so would hang after all. Rollback now returns for PQTRANS_ACTIVE as well, and the server ends the transaction when the connection closes. Since Rollback is noexcept, a timeout of the ROLLBACK itself must not escape, so it is caught there.

The connection must not be reused afterwards. Nothing calls PQgetResult on it again, so it stays active even if the late answer arrives, and any further PQsend call is refused. Usable probably requires an idle transaction status and so rejects it, which still has to be checked. When a COMMIT times out, its outcome is unknown, as with a connection lost at that moment. AddRun is safe to repeat there, because a recording that was stored before gives back the existing run.

Tests should pin down the ordinary paths first: rows from Run, a string of several statements through Execute, and a recording large enough to need more than one flush. For the limits, a local listener that accepts and never replies, with a short connect_timeout in the URL, should produce StoreUnavailable quickly. A query that sleeps past 30 seconds should throw, and a Rollback after it should return at once. That last test is slow, so it probably belongs outside the default run.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "host/store/Store.h"
@@ -14,9 +16,48 @@
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7261001)";
 // How many times an idle connection's pending input is read before use.
 constexpr int kIdleReads = 4;
+// How many seconds connecting to a host may take when the URL does not say.
+constexpr const char* kConnectSeconds = "10";
+// How long the server may take to answer a query.
+constexpr std::chrono::seconds kQueryTime{30};
+// The same for statements that may migrate the schema, and for the wait while
+// another server migrates it.
+constexpr std::chrono::seconds kSchemaTime{600};
 
 PgResult Own(PGresult* result) {
   return {result, &PQclear};
+}
+
+// Sends the queued request and waits for its answer: the last result, as
+// PQexec gives, or none when the connection is lost or the request was not
+// even queued (sent is 0). Throws StoreUnavailable past the limit; the
+// connection is then stuck in PQTRANS_ACTIVE and takes no more requests.
+PgResult Await(PGconn* connection, int sent, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  PgResult last = Own(nullptr);
+  if (sent == 0) return last;
+  for (;;) {
+    const int unsent = PQflush(connection);
+    if (unsent < 0) return Own(nullptr);
+    if (unsent == 0 && PQisBusy(connection) == 0) {
+      PGresult* next = PQgetResult(connection);
+      if (next == nullptr) return last;
+      last = Own(next);
+      continue;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      throw StoreUnavailable("PostgreSQL: no answer in " + std::to_string(limit.count()) + " s");
+    // The server may talk before it has read everything: listen while sending.
+    const int events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+    pollfd socket{PQsocket(connection), static_cast<short>(events), 0};
+    if (socket.fd < 0) return Own(nullptr);
+    if (poll(&socket, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+      return Own(nullptr);
+    if (PQconsumeInput(connection) == 0) return Own(nullptr);
+  }
 }
 
 // The SQLSTATE classes that say the database cannot go on: connection lost
@@ -33,10 +74,13 @@
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& url) {
-  const char* keys[] = {"dbname", "client_encoding", "application_name", nullptr};
-  const char* values[] = {url.c_str(), "UTF8", "zizuvu-server", nullptr};
+  // The URL overrides what stands before dbname and yields to what follows it.
+  const char* keys[] = {"connect_timeout", "dbname", "client_encoding", "application_name",
+                        nullptr};
+  const char* values[] = {kConnectSeconds, url.c_str(), "UTF8", "zizuvu-server", nullptr};
   connection_ = PQconnectdbParams(keys, values, 1);
-  if (PQstatus(connection_) != CONNECTION_OK) {
+  // Non-blocking, so that sending a long recording cannot hang either.
+  if (PQstatus(connection_) != CONNECTION_OK || PQsetnonblocking(connection_, 1) != 0) {
     const std::string message = std::string("PostgreSQL: ") + PQerrorMessage(connection_);
     PQfinish(connection_);
     throw StoreUnavailable(message);
@@ -64,8 +108,8 @@
 std::vector<SqlRow> PostgresConnection::Run(const Query& query,
                                             const std::vector<SqlValue>& params) {
   if (prepared_.count(query.name) == 0) {
-    Check(Own(PQprepare(connection_, query.name.c_str(), query.sql.c_str(), 0, nullptr)),
-          PGRES_COMMAND_OK);
+    const int sent = PQsendPrepare(connection_, query.name.c_str(), query.sql.c_str(), 0, nullptr);
+    Check(Await(connection_, sent, kQueryTime), PGRES_COMMAND_OK);
     prepared_.insert(query.name);
   }
   std::vector<std::string> texts(params.size());
@@ -78,9 +122,10 @@
       values[i] = text->c_str();
     }
   }
-  const PgResult result =
-      Own(PQexecPrepared(connection_, query.name.c_str(), static_cast<int>(values.size()),
-                         values.data(), nullptr, nullptr, 0));
+  const int sent =
+      PQsendQueryPrepared(connection_, query.name.c_str(), static_cast<int>(values.size()),
+                          values.data(), nullptr, nullptr, 0);
+  const PgResult result = Await(connection_, sent, kQueryTime);
   if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return {};
   Check(result, PGRES_TUPLES_OK);
   PGresult* raw = result.get();
@@ -97,17 +142,26 @@
 }
 
 void PostgresConnection::Execute(const std::string& statements) {
-  Check(Own(PQexec(connection_, statements.c_str())), PGRES_COMMAND_OK);
+  const int sent = PQsendQuery(connection_, statements.c_str());
+  Check(Await(connection_, sent, kSchemaTime), PGRES_COMMAND_OK);
 }
 
 void PostgresConnection::Rollback() noexcept {
   if (PQstatus(connection_) != CONNECTION_OK) return;
-  if (PQtransactionStatus(connection_) == PQTRANS_IDLE) return;
-  PQclear(PQexec(connection_, "ROLLBACK"));
+  // Active: a statement ran out of time and still holds the connection. The
+  // server ends its transaction when the connection closes.
+  const PGTransactionStatusType state = PQtransactionStatus(connection_);
+  if (state == PQTRANS_IDLE || state == PQTRANS_ACTIVE) return;
+  try {
+    Await(connection_, PQsendQuery(connection_, "ROLLBACK"), kQueryTime);
+  } catch (const std::exception&) {
+    // The connection stays active, so nobody can use it again.
+  }
 }
 
 void PostgresConnection::LockSchema() {
-  Check(Own(PQexec(connection_, kSchemaLock)), PGRES_TUPLES_OK);
+  const int sent = PQsendQuery(connection_, kSchemaLock);
+  Check(Await(connection_, sent, kSchemaTime), PGRES_TUPLES_OK);
 }
 
 bool PostgresConnection::Usable() noexcept {
